Several update tests in lsu_test.cpp call PacketLSU and then read the result back from the component's packet buffer. Each spells out the same pointer-and-length copy by hand, which buries what the test is about. Only two of them check that the returned length fits the buffer they copy from. Reading a built LSU back should be stated once and used in all of these tests, and the fit should be checked every time. What the tests already verify about non-empty packets, entry counts, sequence numbers and exact sizes must stay as strict as it is now.

PacketLSU writes into the component's own m_pWorkBuf and returns only a length. A test that wants to look at the packet therefore has to build a Bytes from m_pWorkBuf to m_pWorkBuf plus len and hand that to ParsePacket. That expression stands six times in these tests, each time next to a local len that mostly exists to feed it. In the carriedSeqs lambda and in the acknowledgement test it is nested inside V2Summaries as well, so the reader has to unpick three calls to learn that the test just counts the entries of the next LSU.

The copies have also drifted apart. The test with the 60-link LSA and the one with the oversized own LSA compare len with m_nWorkBufSize before they parse. The exhausted-entries test, carriedSeqs and the acknowledgement test make no such comparison, although they read the same buffer in the same way. If PacketLSU returned 10300 with a buffer of 10240 bytes, those three tests would copy 60 bytes past the end and report nothing about it directly. I have no reason to think this happens; the check simply belongs with the copy and not with some of its users.

I put the call, the comparison and the copy into one function, BuildLsu, which returns the packet as Bytes. Returning Bytes rather than a Parsed matters because three tests need more than the header fields: one pins the exact total length, and three want to know that a packet was built at all. With Bytes, size() and empty() answer those questions, and ParsePacket(lsu) gives the rest. Returning a Parsed would force an extra output parameter for the length, which is the clutter I want to remove.

The function could arguably be a member of the Lsu fixture, next to Pending and Queue-style helpers. Only these tests need it, though, so a free function in the anonymous namespace keeps the change local. The price is passing ospf.get() at every call, because ospf is a unique_ptr held by the fixture. I accept that, since it also makes plain which component does the building.

The non-empty checks have to survive. ParsePacket gives a default Parsed for fewer than two bytes, and its count is 0. A PacketLSU that failed and returned 0 would therefore satisfy an expectation of count 0. In the exhausted-entries test and the oversized own-LSA test, that would confuse no packet with an LSU that carries no entries. So I keep a fatal assertion in both, now as ASSERT_FALSE(lsu.empty()), and likewise in the 60-link test, where it guards the reads from p.body.

Inside BuildLsu the comparison is EXPECT_LE, because a fatal gtest assertion cannot be used in a function that returns a value. This matches the two present checks, which are also non-fatal and are followed by the copy. A failure is now reported at the line in BuildLsu instead of in the test body, but gtest still names the running test, and the loop over cases already has its SCOPED_TRACE. The comparison also still runs before the copy, so an overrun would be recorded before the bytes are touched.

The number of PacketLSU calls must not change, since every call counts as a send for the entries it carries. Each BuildLsu call replaces exactly one call with the same neighbour and version flag. In the exhausted-entries test the loop still makes ten calls that each expect a count of 1, and the eleventh still expects a non-empty packet with a count of 0. Calling BuildLsu once for the size and again for the parse would break that, which is why the result is held in lsu where both are needed.

For the 60-link LSA, the present lines compare len with 39 + 53 + 50 * 60, which is 3092, and the new ones compare lsu.size() with the same 3092; the entry's own length field is still expected to be 3053. These tests are themselves the check on this change, so no new case is needed: they should pass with the same expected values, and the three tests without a bounds check gain one.

@@ -12,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The LSU PacketLSU builds for nbr now, copied out of the packet buffer,
+// which must be large enough for it. Counts as a send of what it carries.
+Bytes BuildLsu(OSPF* ospf, CNbr* nbr, bool version1) {
+  const uint32_t len = ospf->PacketLSU(nbr, version1);
+  EXPECT_LE(len, ospf->m_nWorkBufSize);
+  return Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len);
+}
 
 
 TEST_F(Lsu, NewNewerAndOlderInOneUpdate) {
@@ -119,13 +127,12 @@
 TEST_F(Lsu, ExhaustedEntriesGiveAnEmptyLsuAndAskForCollection) {
   Queue(a, Db("me#1"));
   for (int send = 0; send < 10; ++send) {
-    const uint32_t len = ospf->PacketLSU(a, false);
-    EXPECT_EQ(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)).count, 1u);
+    EXPECT_EQ(ParsePacket(BuildLsu(ospf.get(), a, false)).count, 1u);
   }
   EXPECT_EQ(ospf->m_bGarbage, 0);
-  const uint32_t len = ospf->PacketLSU(a, false);
-  ASSERT_GT(len, 0u);
-  EXPECT_EQ(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)).count, 0u);
+  const Bytes lsu = BuildLsu(ospf.get(), a, false);
+  ASSERT_FALSE(lsu.empty());
+  EXPECT_EQ(ParsePacket(lsu).count, 0u);
   EXPECT_EQ(ospf->m_bGarbage, 1);
   ospf->GatherGarbage();
   EXPECT_TRUE(Pending(a).empty());
@@ -148,9 +155,8 @@
     ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 5)})), 0);
     Queue(b, Db(c.name));
     auto carriedSeqs = [&] {
-      const uint32_t len = ospf->PacketLSU(b, false);
       std::vector<uint32_t> seqs;
-      for (const auto& s : V2Summaries(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len))))
+      for (const auto& s : V2Summaries(ParsePacket(BuildLsu(ospf.get(), b, false))))
         if (s.name == c.name) seqs.push_back(s.seq);
       return seqs;
     };
@@ -173,8 +179,7 @@
   Queue(a, Db("me#1"));  // a newer instance is owed
   ASSERT_EQ(Receive(a, V2Names(PKT_LSACK, "a#1", {"me#1"})), 0);
   EXPECT_THAT(Pending(a), ElementsAre("me#1"));
-  const uint32_t len = ospf->PacketLSU(a, false);
-  EXPECT_THAT(V2Summaries(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len))).size(), 1u);
+  EXPECT_THAT(V2Summaries(ParsePacket(BuildLsu(ospf.get(), a, false))).size(), 1u);
   ASSERT_EQ(Receive(a, V2Names(PKT_LSACK, "a#1", {"me#1"})), 0);
   EXPECT_TRUE(Pending(a).empty());
 }
@@ -188,13 +193,12 @@
   v->m_lstRetrans.Clear();
   Queue(v, Insert("huge#1", 1400));  // 53 + 50 * 1400 > 65535
   Queue(v, Insert("big#1", 60));     // 3053 bytes, beyond 2553 per entry
-  const uint32_t len = ospf->PacketLSU(v, true);
-  ASSERT_GT(len, 0u);
-  EXPECT_LE(len, ospf->m_nWorkBufSize);
-  Parsed p = ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len));
+  const Bytes lsu = BuildLsu(ospf.get(), v, true);
+  ASSERT_FALSE(lsu.empty());
+  Parsed p = ParsePacket(lsu);
   EXPECT_EQ(p.version, 1);
   EXPECT_EQ(p.count, 1u);
-  EXPECT_EQ(len, 39u + 53u + 50u * 60u);
+  EXPECT_EQ(lsu.size(), 39u + 53u + 50u * 60u);
   EXPECT_EQ(Get16(&p.body[2]), 53 + 50 * 60);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.body[8])), "big");
 
@@ -217,10 +221,9 @@
   TNode* own = Db("me#1");
   ASSERT_GT(own->WireLength(), 65535u);
   EXPECT_NE(own->m_wLength, own->WireLength());
-  const uint32_t len = ospf->PacketLSU(a, false);
-  ASSERT_GT(len, 0u);
-  EXPECT_LE(len, ospf->m_nWorkBufSize);
-  EXPECT_EQ(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)).count, 0u);
+  const Bytes lsu = BuildLsu(ospf.get(), a, false);
+  ASSERT_FALSE(lsu.empty());
+  EXPECT_EQ(ParsePacket(lsu).count, 0u);
   EXPECT_EQ(log.WithCode(4013, "OSPF::PacketLSU").size(), 1u);
 }
 
